When the recorded touch replay test in the joystick tests breaks, its output is little help. A record that cannot be read back is dereferenced unchecked, and a mismatch between the two runs prints whole lists of moves as raw bytes. A failure should name the frame, show the record behind it, and give the reason for the refusal or both moves as readable numbers, so the cause can be found from the log.

The test serializes each frame, reads the line back and replays the result into a second engine. Today the loop applies `*` directly to what `InputRecord::Deserialize` returns. That function returns an empty optional for a line it refuses, and it can hand back the reason through its `error` parameter, which the loop does not pass. A refusal therefore leads to undefined behaviour: the test either crashes or replays garbage, and the reason is lost.

The comparison has a different weakness. `EXPECT_EQ` on two `std::vector<Vec2>` checks the right thing, but `Vec2` has no stream operator or GoogleTest printer, so a failure prints each move as a byte dump, and a long list may be cut short. Suppose the replay gives x = -0.25 at frame 10 where the live run gives -0.15, which is -30 pixels over the radius of 200. The present assertion shows hex bytes for both lists and leaves me to find and decode the differing element. The new output says that the replay first differs at frame 10, prints both moves as decimal pairs and adds the JSON line of that frame. The line matters because it shows the keys and the pointer event that went in, which is where I would start looking.

I considered giving `Vec2` a `PrintTo` overload. It would have to live in namespace `engine` to be found, and defining it in one test source risks a clash if another test source does the same. It would also still print whole lists without naming the frame. A small local lambda avoids both problems. It goes through `testing::Message`, whose precision is set for doubles, so two floats that differ only in the last bit still print differently. That is important because the comparison is exact, with no tolerance.

The check must not get weaker. I compare the sizes first with `ASSERT_EQ`, which also makes the indexing safe, and then each pair with the same exact `Vec2` equality that the vector comparison uses. I report one difference and stop the loop, since later frames probably differ for the same reason. `ADD_FAILURE` with a `break` lets the guard after the loop still run. A refused record is different: without it the replay is incomplete, so `ASSERT_TRUE` ends the test there with the frame index, the reason and the line.

The final guard has the same printing problem, because it compares `live[10]` with `live[9]` as whole vectors. Its comment says that x goes from -37 to -30 between those frames, which is -0.185 to -0.15 as a direction. Comparing the x components states exactly that and prints plain numbers on failure. It is slightly stricter than before, since a difference in y alone no longer satisfies it, and it holds for the movement that the comment describes.

@@ -223,8 +223,16 @@
     std::vector<Vec2> live = session(eng, frames);
 
     std::vector<InputFrame> replay;
-    for (const InputFrame& f : frames) {
-        replay.push_back(*InputRecord::Deserialize(InputRecord::Serialize(f)));
+    // The lines are kept, so that a failure below can show the record behind it.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        lines.push_back(InputRecord::Serialize(frames[i]));
+        std::string error;
+        auto read = InputRecord::Deserialize(lines[i], &error);
+        // A stream with a frame missing cannot be replayed, so the test stops here with the reason.
+        ASSERT_TRUE(read.has_value()) << "the record of frame " << i << " is refused: " << error
+                                      << "\n  record: " << lines[i];
+        replay.push_back(*read);
     }
     // The setup has to repeat the size, anchor and dead zone of the fixture, since they decide how
     // a touch becomes a move. The fire button can be left out because this stream never touches
@@ -233,10 +241,26 @@
     other.AddSystem<UISystem>();
     Canvas* c = CreateCanvas("HUD");
     CreateJoystick("Joystick", &c->gameObject(), {0.25f, 0.25f}, {400, 400})->deadZone = 0.1f;
-    EXPECT_EQ(session(other, replay), live);
+    const std::vector<Vec2> replayed = session(other, replay);
+    ASSERT_EQ(replayed.size(), live.size());
+    // GoogleTest has no printer for Vec2 and would show its raw bytes. A Message writes floats with
+    // enough digits to tell neighbouring values apart, which an exact comparison needs.
+    auto text = [](Vec2 v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    };
+    // Only the first difference is reported, since the frames after it tend to follow from it.
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (replayed[i] != live[i]) {
+            ADD_FAILURE() << "the replay first differs at frame " << i
+                          << "\n  live:     " << text(live[i])
+                          << "\n  replayed: " << text(replayed[i])
+                          << "\n  record:   " << lines[i];
+            break;
+        }
+    }
     // Guards against two runs that agree merely because nothing happened: x goes from -37 to -30
     // between these frames.
-    EXPECT_NE(live[10], live[9]) << "the joystick moved during the session";
+    EXPECT_NE(live[10].x, live[9].x) << "the joystick moved during the session";
 }
 
 } // namespace
